StopProcess does not handle a suspended process well, for example a viewer stopped with Ctrl-Z in a terminal. The termination signal stays pending while the process is stopped, so the process never gets to act on it. The uninstaller then goes through all its checks and pauses and falls back to kill -9, although the process might have ended cleanly. A process suspended by job control should get the chance to act on the termination signal and shut down in the normal way. For processes that are not suspended, the signals, pauses and log messages should stay as they are.

StopProcess sends SIGTERM and then calls IsProcessRunning up to kStopProcessChecks times, with a pause after each check that finds the process alive. IsProcessRunning takes the state letter from /proc/<pid>/stat and reduces it to a yes or no: 'Z' and 'X' mean ended, and any other letter means running. A process stopped by SIGSTOP or SIGTSTP has the letter 'T', so it counts as running like any busy process.

That is where the information gets lost. Linux keeps a SIGTERM sent to a stopped process pending and delivers it only once the process is continued. Nothing in the loop continues it, so every check gives the same answer. With kStopProcessChecks at 10 and a pause of 200000 microseconds, the uninstaller waits about two seconds and then logs that the process failed to terminate gracefully. The process did not refuse to end, because it never had a chance to run.

Take a stat text that begins with "4321 (viewer) T 1". The present code finds the closing bracket, reads 'T' two characters later, and returns true because 'T' is neither 'Z' nor 'X'. This repeats for all ten checks, and the kill -9 message follows. With the new code the same text gives eProcessState::Suspended, so the first check sends SIGCONT and then pauses. The pending SIGTERM is delivered when the process resumes, and a viewer that exits promptly is probably found ended at the second check, after one pause.

For comparison, "4321 (viewer) Z 1" returns false today, so StopProcess returns without a pause. In the new code it gives eProcessState::Ended, with the same result. The letter 'S' for a sleeping process gives Running, and the loop only pauses, as it does now. The fallbacks also keep their meaning: when stat cannot be read, kill with signal 0 still decides between running and ended, and a stat text without a usable state letter still counts as running.

I replace the bool with a three-valued state instead of adding a second predicate beside IsProcessRunning. A separate check for suspension would read and parse stat a second time in each round, and the process could change state between the two reads. With StateOf, one read answers both questions. The search for the last closing bracket also stays in one place, which matters because a process name may contain brackets itself.

The order of the signals matters. If SIGCONT went out before SIGTERM, the process would resume with no request to end and could do some more work first, or even stop again. With SIGTERM sent first, the request is already pending at the moment of resumption. The loop gives this order naturally, because it starts only after the kill call with SIGTERM has succeeded. The first check comes before any pause, so a suspended process is normally continued at once.

I could also send SIGCONT unconditionally, right after SIGTERM. That is shorter, but a program may install a handler for SIGCONT, and a process that was never suspended would then get a signal it does not get today. It would also help only once. A background process that touches its terminal while shutting down can be stopped again by SIGTTIN or SIGTTOU. Because the state is looked at in every round, such a process is continued again, and the number of attempts is limited by the existing loop.

A process stopped by a debugger has the lowercase letter 't'. SIGCONT does not release it, because the tracer controls when it resumes, so I leave it in the default case as Running. It goes through the checks and then to the forced kill, as before. If SIGCONT fails because the process has disappeared in the meantime, the result of that call needs no handling: the next check finds the process ended. A process that resumes but ignores SIGTERM still uses up the checks, so the forced kill remains the last resort.

I do not log the extra signal. The support staff fix the texts of the uninstaller's log, and the existing messages remain true in the new case. When a resumed process ends in time, the kill -9 message simply does not appear. StopProcess keeps its signature and still always returns true, so its caller in the uninstaller needs no change.

A test should fork a child that handles SIGTERM by exiting with a known status and then stops itself with SIGSTOP. The parent waits with WUNTRACED until the child is stopped, calls StopProcess, and reaps the child. It should see a normal exit with that status instead of death by SIGKILL, and fewer pauses than kStopProcessChecks. The pause replacement must still give the child some real time to run, otherwise the ten checks could pass before it is scheduled. A second case with a running child that ignores SIGTERM should still take all ten pauses and end by SIGKILL.

@@ -1,7 +1,9 @@
 // The process list and the stopping of one process. The list is read from
 // /proc, one line per process as "ps -axww" would give it: the id, a blank,
 // the whole command line with its arguments, and the line end. Signals go
-// straight to the process with kill(2), never through a shell.
+// straight to the process with kill(2), never through a shell. A process that
+// is suspended is continued after the plain signal, since it cannot act on
+// that signal while it is stopped.
 #include "Uninstall.h"
 
 #include "UninstallLog.h"
@@ -30,6 +32,15 @@
     else
         ::usleep(microseconds);
 }
+
+// What StopProcess has to tell apart while it waits for a process to end.
+enum class eProcessState {
+    Ended,
+    Running,
+    // Stopped by job control (SIGSTOP, SIGTSTP, ...): signals other than
+    // SIGKILL stay pending until the process is continued.
+    Suspended
+};
 
 // A process may end while its files are read: the read then fails (ESRCH)
 // and the file counts as empty, as for a process already gone.
@@ -76,17 +87,28 @@
 
 // Only this one process is asked about. A process that has ended but not
 // yet been reaped by its parent counts as ended; nothing is reaped here.
-bool IsProcessRunning(int pid)
+// One that cannot be told for certain counts as running.
+eProcessState StateOf(int pid)
 {
     const std::string stat = ReadProcFile(pid, "stat");
-    if (stat.empty())
-        return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (stat.empty()) {
+        const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+        return exists ? eProcessState::Running : eProcessState::Ended;
+    }
     // "pid (name) state ...": the name may itself hold blanks and brackets.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
-        return true;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+        return eProcessState::Running;
+    switch (stat[close + 2]) {
+    case 'Z':
+    case 'X':
+        return eProcessState::Ended;
+    case 'T':
+        return eProcessState::Suspended;
+    default:
+        // Also 't', stopped by a debugger: SIGCONT does not release it.
+        return eProcessState::Running;
+    }
 }
 
 } // namespace
@@ -125,8 +147,14 @@
     if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
         return true;
     for (int check = 0; check < kStopProcessChecks; ++check) {
-        if (!IsProcessRunning(pid))
+        const eProcessState state = StateOf(pid);
+        if (state == eProcessState::Ended)
             return true;
+        // The plain signal is already pending and is delivered as soon as the
+        // process runs again. Looked at in every round, as a process may be
+        // stopped again while it shuts down (by its terminal, for one).
+        if (state == eProcessState::Suspended)
+            ::kill(pid, SIGCONT);
         Pause(kStopProcessPauseMicroseconds);
     }
     UninstallLog(LOG_NOTICE, "Process failed to terminate gracefully.  Sending kill -9 to PID %d\n", pid);
